Scale numbers and captions are written straight into the surface's bitmap, so they ignore any clip region selected on that surface. A caller that excludes a rectangle before drawing or erasing a scale still gets glyphs, or erase colour, inside it. Other drawing through the same device context leaves such a rectangle alone.

Drawing, redrawing and erasing a scale should write only where both the passed rectangle and the surface's clip region allow it. Draw and redraw should report false when the region hides every text. Surfaces without a clip region must look and report as they do today.

ScaleItem::paint takes the bitmap out of the surface's device context, intersects the caller's clip with bitmap->bounds() to get area, and wraps bitmap->pixels() in a PixelBufferView. It then passes drawPlacedText a clipRects span that holds just that one rectangle. Nothing on this path reads the clip region selected in the device context. The context promises that its own operations draw nothing outside the bitmap or the clip region, but paint writes behind the context's back, so that promise does not cover scale texts.

This matters because DrawSurface offers excludeClipRect, selectClipRect and selectClipRegion to every drawing layer. A caller that protects a rectangle this way can expect everything drawn through the surface to respect it. Erasing is the worse case, because it paints the glyph shapes in the erase colour. If another layer's picture lies in the protected rectangle, an erase punches glyph-shaped marks into it.

Take a 200 by 100 bitmap, a clip that covers all of it, and a number whose rect is {90, 40, 110, 52}. The caller excludes {100, 0, 200, 100}, so the drawable area is {0, 0, 100, 100}. At present area is {0, 0, 200, 100}, so the glyphs may land anywhere in columns 90 to 109. With the region applied, clipRects holds {0, 0, 100, 100}, and the part of the number from column 100 onwards is not written. The call still returns true, because the number reaches the open part.

Now suppose the only text in the layout is a number at {120, 40, 140, 52}, under the same exclusion. Today its rect intersects area, so it is drawn and paint returns true. Afterwards no open part reaches layout_.bounds, so paint returns false without touching a pixel. That answer is the right one: ChartItem documents the result of draw and redraw as true when anything was drawn, and a caller could reasonably use it to decide whether an area needs showing.

The device context already supplies what I need. drawableRects() returns the clip region within the bitmap, or the whole bitmap when no region is selected, and it refreshes itself if the bitmap has changed size. A small helper, openParts, intersects each of those rectangles with area and keeps the non-empty results. Reading clipRegion() instead would mean handling the null case and the bitmap limits here, which would duplicate work the context does already. Taking only the region's bounding rectangle would be simpler still, but it would fill in any hole made by excludeClipRect, and that is exactly the case that matters.

A hole also shows why several rectangles are needed. Excluding {95, 30, 105, 60} from the same bitmap leaves drawable area on all four sides of the hole. The number at {90, 40, 110, 52} must then appear in columns 90 to 94 and again from column 105. drawPlacedText already accepts a span of rectangles, so it can take all the open parts in one call. I prefer that to calling it once per part. A per-part loop would skip any part that the text's rect misses, so a glyph that overhangs its rect slightly could lose pixels in a neighbouring part that is open.

The tests that decide whether a text is drawn have to follow the same geometry. Both the number loop and the caption compare the text's rect with area, and area may include pixels that the region forbids. A second helper, touchesAny, asks whether any open part intersects a given rectangle. It serves the numbers, the caption and an early return against layout_.bounds. The existing check on area stays in front, so a clip that misses the scale altogether still returns before any vector is built. The comment above the return value needs new wording too, since "the clipped area" no longer says enough.

Without a clip region, drawableRects() describes the whole bitmap, and area already lies inside the bitmap. The open parts then come to area itself, so the glyph clipping, the choice of texts and the result are the same as now. The cost is one short-lived vector per paint that gets past the first check, which I consider acceptable next to rendering the text.

There is one consequence for erase that callers need to know about. If the texts were drawn without a region and are erased under one, the glyphs in the excluded part stay in the picture. That follows from honouring the region, so I state it both in the file's opening comment and beside erase. A caller that leaves a region selected by accident will also see scales cut off where they were previously complete. It still has to be checked that the viewport code removes a trace's clipping before it draws its scales, though it probably does.

A test should draw a scale with a rectangle excluded through one of its numbers, then check that the pixels inside the rectangle keep their old colour while the rest of the number appears. The same check belongs on erase, with a distinct colour placed in the rectangle beforehand. A region that covers none of the texts should make draw and redraw return false and leave the bitmap unchanged. Finally, after selectClipRegion(nullptr) the output should equal that of a surface that was never clipped.

@@ -2,15 +2,43 @@
  * Lays out one scale's numbers and caption, then paints them straight into the pixels of a
  * surface's bitmap. layout keeps the caption and fonts and has layoutScale fill layout_ for
  * dimension_. paint renders only what that layout placed and marked shown, and draw, redraw and
- * erase all go through paint. Erasing paints the same glyphs in the background or storage colour,
- * so an erase has to use the layout the texts were drawn with.
+ * erase all go through paint. Writing the pixels directly bypasses the device context's own
+ * clipping, so paint looks up the clip region selected there and keeps to it. Erasing paints the
+ * same glyphs in the background or storage colour, so an erase has to use the layout the texts
+ * were drawn with, and a clip region that leaves open at least what was open then.
  */
 #include "scale/scale_item.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "output/draw_surface.h"
 
 namespace kvplotax::scale {
+
+namespace {
+
+// The parts of area that the context leaves drawable: its clip region within the bitmap, or the
+// whole bitmap when no region is selected. None when nothing of area may be written.
+std::vector<gdi::Rect> openParts(const gdi::DeviceContext& dc, const gdi::Rect& area) {
+  std::vector<gdi::Rect> parts;
+  for (const gdi::Rect& drawable : dc.drawableRects()) {
+    const gdi::Rect part = area.intersect(drawable);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether at least one of the parts shares a pixel with rect.
+bool touchesAny(const std::vector<gdi::Rect>& parts, const gdi::Rect& rect) {
+  return std::any_of(parts.begin(), parts.end(), [&rect](const gdi::Rect& part) {
+    return !part.intersect(rect).isEmpty();
+  });
+}
+
+}  // namespace
 
 void ScaleItem::layout(const ScaleStyle& style, const ScaleFrame& frame, const ScaleFonts& fonts) {
   caption_ = style.caption;
@@ -27,9 +55,12 @@
   if (bitmap == nullptr) return false;
   const gdi::Rect area = clip.intersect(bitmap->bounds());
   if (area.isEmpty() || area.intersect(layout_.bounds).isEmpty()) return false;
+  // The pixel buffer knows nothing of the device context, so the clip region selected there is
+  // applied here. An excluded rectangle can split area into several parts.
+  const std::vector<gdi::Rect> clipRects = openParts(surface.dc(), area);
+  if (!touchesAny(clipRects, layout_.bounds)) return false;
   const gdi::PixelBufferView buffer{bitmap->pixels().data(), bitmap->width(), bitmap->width(),
                                     bitmap->height()};
-  const std::span<const gdi::Rect> clipRects(&area, 1);
   // When erasing, every text is drawn in this colour instead of its own.
   const gdi::ColorRef eraser = storage_ ? colors_.storage : colors_.back;
   const gdi::ColorRef numberColor =
@@ -39,16 +70,17 @@
   bool drawn = false;
   for (std::size_t i = 0; i < layout_.numbers.size(); ++i) {
     const PlacedText& p = layout_.numbers[i];
-    if (!p.shown || area.intersect(p.rect).isEmpty()) continue;
+    if (!p.shown || !touchesAny(clipRects, p.rect)) continue;
     drawPlacedText(buffer, clipRects, p.form, layout_.texts[i].view(), p.anchor, numberColor);
     drawn = true;
   }
-  if (layout_.labelShown && !area.intersect(layout_.label.rect).isEmpty()) {
+  if (layout_.labelShown && touchesAny(clipRects, layout_.label.rect)) {
     drawPlacedText(buffer, clipRects, layout_.label.form, caption_, layout_.label.anchor,
                    labelColor);
     drawn = true;
   }
-  // True only when at least one text touched the clipped area.
+  // True only when at least one text reached a part of clip that the surface's clip region
+  // leaves open.
   return drawn;
 }
 
@@ -61,6 +93,8 @@
   return paint(surface, clip, false);
 }
 
+// Glyphs in a part that the surface's clip region excludes are not erased: they stay in the
+// picture until an erase with that part open.
 void ScaleItem::erase(output::DrawSurface& surface, const gdi::Rect& clip) {
   paint(surface, clip, true);
 }
